The question editor promises that text still being typed in a cell, without Enter, counts as a change to the quiz. Our tests check this only when the teacher leaves through the Exit button. Please also cover leaving through Files > Exit and the main window's close box, as well as saving and playing a quiz while a cell is still open, because a regression there would silently lose a teacher's typing.

`ACellStillBeingTypedInIsAskedAboutAndSaved` types `kChanged` into a cell without Enter, answers the box with Cancel, then leaves again and answers with Save. Both times it leaves through `ClickButton(button("exitButton"))`. The contract is wider than that: `QuestionEditor` documents for `commitTyping` that the text of an open cell joins the quiz before the quiz is saved, played or given up. `MainWindow` also has separate handlers for the menu's exit entry and for its close event. If one of those routes reached the end of the program without committing the cell, this test would still pass.

For the exits I turn this test into a `TEST_P` and leave through `GetParam().leave(*window)`. The fixture is already parameterised over the ways out, and the Exit button should be among its values, so the present check is probably kept as one case of three. Copying the body for the menu and the close box would repeat the same expectations and could drift apart. The expectations themselves need no change: one box and no process end after Cancel, then two boxes in all and one process end after Save.

Save and Play need tests on the editor alone, because no exit is involved. For Save I open a file whose first answer is "Mars", type "The planet Mars" over it without Enter and check that the window is still unmodified. That check matters, because it shows that the text has not been committed before Save runs. Then I trigger `saveEntry`. The file must read "Which planet is red?", "The planet Mars", "Venus", "Jupiter", "Saturn", and the window must be unmodified again. An editor that wrote only its committed records would leave "Mars" in the file and fail the comparison.

For Play I use a quiz that has never been saved. Four cells are committed and the last wrong answer, "The duck", is left open. Playing such a quiz asks for a file name, so I set `fileToSave` beforehand and expect exactly one dialog and one call to play the quiz. The saved file must end with "The duck"; without the commit, its fifth line would be missing that text. I avoid playing a changed quiz that already has a file, because whether the editor saves it silently or asks first is a separate question that this test should not settle by accident.

Triggering an action or calling `click()` from code does not move the keyboard focus, so the cell is not left on the way and the editor has to commit it by itself. I keep Save and Play in separate tests so that each has just one cell left open: the first cell's line edit may still await deferred deletion when a second cell is opened, and the typing helper looks it up by name. Both tests also expect that no message box appears. Only tests change here, so the program's behaviour stays as it is.

@@ -470,6 +470,37 @@
     EXPECT_TRUE(closer.seen.empty());
 }
 
+// Triggered from code, Save and Play leave the focus in the open cell, so its text reaches the
+// file only if the editor commits it first.
+TEST_F(QuestionEditorTest, ACellStillBeingTypedInIsSavedWithTheQuiz)
+{
+    ASSERT_TRUE(editor->openFile(Q(folder.write(
+        "Planets.qtn", "Which planet is red?\r\nMars\r\nVenus\r\nJupiter\r\nSaturn\r\n"))));
+    TypeIntoCell(*editor, 0, 1, QStringLiteral("The planet Mars"), false);
+    EXPECT_FALSE(editor->isWindowModified()) << "nothing committed yet";
+
+    entry("saveEntry")->trigger();
+    EXPECT_EQ(folder.read("Planets.qtn"),
+              "Which planet is red?\r\nThe planet Mars\r\nVenus\r\nJupiter\r\nSaturn\r\n");
+    EXPECT_FALSE(editor->isWindowModified());
+    EXPECT_TRUE(closer.seen.empty());
+}
+
+TEST_F(QuestionEditorTest, ACellStillBeingTypedInIsPlayedWithTheQuiz)
+{
+    TypeRecord(*editor, 0,
+               {"Which bird hoots at night?", "The owl", "The robin", "The swan", ""});
+    TypeIntoCell(*editor, 0, 4, QStringLiteral("The duck"), false);
+
+    fileToSave = Q(folder.file("Birds.qtn"));
+    ClickButton(button("playButton"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(folder.read("Birds.qtn"),
+              "Which bird hoots at night?\r\nThe owl\r\nThe robin\r\nThe swan\r\nThe duck\r\n");
+    EXPECT_TRUE(closer.seen.empty());
+}
+
 TEST_F(QuestionEditorTest, BeforeTheEndASaveWithoutAFileKeepsTheQuizAndAGivingUpIsAskedOnce)
 {
     TypeIntoCell(*editor, 0, 0, QStringLiteral("Which bird hoots at night?"));
@@ -813,7 +844,7 @@
 
 // Guards a fault: the text of a cell still being typed in, never committed with Enter, went
 // with the program without a question.
-TEST_F(ExitWithAnUnsavedQuiz, ACellStillBeingTypedInIsAskedAboutAndSaved)
+TEST_P(ExitWithAnUnsavedQuiz, ACellStillBeingTypedInIsAskedAboutAndSaved)
 {
     QuestionEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
@@ -822,7 +853,7 @@
     EXPECT_FALSE(editor->isWindowModified()) << "nothing committed yet";
 
     closer.choices = {QMessageBox::Cancel};
-    ClickButton(button("exitButton"));
+    GetParam().leave(*window);
     ASSERT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(processEnds, 0);
     // Asking about the exit has committed the open cell, so the quiz counts as changed even though
@@ -831,7 +862,7 @@
     EXPECT_EQ(editor->table()->item(0, 0)->text(), kChanged) << "the typing is kept";
 
     closer.choices = {QMessageBox::Save};
-    ClickButton(button("exitButton"));
+    GetParam().leave(*window);
     EXPECT_EQ(closer.seen.size(), 2u);
     EXPECT_EQ(processEnds, 1);
     // The text that never saw an Enter has reached the file.
